The check that all game sounds differ does not work for the footstep, sound 7001. It is the only 16-bit sound and the others are 8-bit, so its file differs from theirs even when both come from the same recipe. A copied footstep recipe would pass unnoticed.

The test should fail when the footstep and another sound are the same apart from bit depth. The build stage test should also confirm the depths of 7001 and 7016 directly, because its expected bytes come from the same synthesiser. Existing checks must stay as strict as they are.

`AreAllDifferent` walks every pair of sounds and expects their `wav` vectors to be unequal. Those vectors hold whole WAVE files, header included. For two 8-bit sounds that is a fair test, because the same recipe gives the same bytes. For a pair that contains 7001 it proves nothing, because the footstep is 16-bit and every other sound is 8-bit.

The cause is that the comparison works on the encoding and not on the sound. The bit depth stands in the header, so a 16-bit file and an 8-bit file are already unequal there. The data also has twice as many bytes for the same number of samples. If someone copied the footstep recipe to another number, `EXPECT_NE` would still hold and the test would report nothing.

A single sample shows the effect. Take a 16-bit sample of 10000, stored as bytes 10 27 in hexadecimal. The nearest 8-bit value is byte 167, which is 39 above the midpoint of 128. Today the test compares those bytes as they are and finds two different sounds. On the 16-bit scale byte 167 becomes 39 * 256 = 9984, which is only 16 away from 10000. With a tolerance of 512 the two count as the same sample, and a file made entirely of such matches counts as the same sound.

The conversion to a common scale already exists inside the loudness loop, which turns each sample into `v` before taking the maximum. I move it into a helper, `samplesOf`, which returns every sample of a file on that scale, and let the loudness check use it too. A second copy of the byte arithmetic would be easy to get wrong, particularly the sign of a 16-bit sample and the trailing pad byte. The values that feed `loudest` stay the same, so the loudness limits see the same maximum as before.

The comparison itself, `soundsAlike`, needs a tolerance, because rounding to 8 bits loses detail. The scales may differ slightly as well: if full scale is 32767 at one depth and 127 at the other, 127 * 256 is only 32512, which is 255 short. Rounding adds at most 128 to that and truncation less than 256, so 512 covers either way of converting. I have not confirmed which one the synthesiser uses, but the limit does not depend on it. It is still small next to a sound that reaches at least -20 dBFS, about 3277 on this scale.

I considered replacing the pairwise `EXPECT_NE` with the tolerant comparison for all pairs, and decided against it. Between two 8-bit sounds the exact comparison is already meaningful, and a tolerance there would change what the test demands of the recipes. So that loop stays as it is, and a further loop compares the footstep with each of the other sounds. Rendering the footstep recipe again under an 8-bit number would be another route, but comparing the samples of the finished sounds needs no second rendering.

Length needs no separate rule. The four-iterator form of `std::equal` returns false when the ranges differ in length, so a shorter sound is never mistaken for the beginning of a longer one. If a file does not parse, `samplesOf` records a failure and returns no samples, so a broken sound cannot pass quietly. It also uses a step of 2 only for 16 bits and 1 otherwise, so an odd format field cannot stall the loop with a step of zero.

The build stage test has a related weakness. It compares `made[7001]` and `made[7016]` with `step` and `tick`, but those come from `synth::synthesize` as well. If the synthesiser ignored the number and gave both the same depth, the expected bytes would be wrong in the same way and both equalities would hold. I therefore parse each resource and expect 16 bits for 7001 and 8 bits for 7016.

That test also suits the new comparison, because both files there hold one recipe and differ only in the depth their number selects. Expecting `soundsAlike` to be true for them shows that the helper recognises a duplicate across depths. The footstep loop expects false against the real sounds. Together they pin the helper from both sides: one that always answered false would fail in the stage test, and one that always answered true would fail in `AreAllDifferent`.

I leave the final length check in `AreAllDifferent` alone. It halves the whole file size, header included, so it compares sample counts only approximately. Making it exact would state something stricter about the lengths of 7001 and 7002, and that has to be checked against the recipes first. It is also a different question from whether two sounds are the same.

@@ -60,6 +60,36 @@
     return sounds;
 }
 
+// The samples of a WAVE file on the 16-bit scale, whichever depth it has: an 8-bit 0 becomes -32768
+// and 255 becomes 32512. A file that does not parse is recorded as a failure and has no samples.
+std::vector<int> samplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<int> samples;
+    packbuild::WaveFormat format;
+    std::string error;
+    if (!packbuild::parseWave(wav, format, &error)) {
+        ADD_FAILURE() << error;
+        return samples;
+    }
+    const std::size_t step = format.bitsPerSample == 16 ? 2 : 1;
+    // Samples start after the 44 header bytes. Bounding the loop by `dataBytes` and not by the
+    // file size keeps a trailing pad byte from being read as a sample.
+    for (std::size_t i = 44; i + step <= 44 + format.dataBytes; i += step) {
+        // The cast restores the sign of a 16-bit sample, so bytes 00 80 give -32768 and not 32768.
+        samples.push_back(step == 2 ? static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8)
+                                    : (wav[i] - 128) * 256);
+    }
+    return samples;
+}
+
+// Whether two files hold the same sound, even at different bit depths. The tolerance is two 8-bit
+// steps: one for the rounding, one for full scale being 127 * 256 at one depth and 32767 at the other.
+bool soundsAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto x = samplesOf(a);
+    const auto y = samplesOf(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](int p, int q) { return std::abs(p - q) <= 512; });
+}
+
 TEST(GameSounds, EverySoundOfTheGameHasARecipeThatTheGameCanPlay) {
     const auto sounds = gameSounds();
     std::set<std::uint32_t> numbers;
@@ -92,17 +122,8 @@
 
         // Loud enough to hear, never clipped: the loudest sample at -20 to -1 dBFS.
         int loudest = 0;
-        const std::size_t step = format.bitsPerSample / 8;
-        // Samples start after the 44 header bytes. Bounding the loop by `dataBytes` and not by the
-        // file size keeps a trailing pad byte from being read as a sample.
-        for (std::size_t i = 44; i + step <= 44 + format.dataBytes; i += step) {
-            // Both depths are brought to the 16-bit scale: an 8-bit 0 becomes -32768 and 255
-            // becomes 32512. The cast restores the sign of a 16-bit sample, so bytes 00 80 give
-            // -32768 and not 32768.
-            const int v =
-                step == 2 ? static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8) : (wav[i] - 128) * 256;
+        for (const int v : samplesOf(wav))
             loudest = std::max(loudest, std::abs(v));
-        }
         // A silent sound gives the logarithm of 0, minus infinity, and so fails the lower limit.
         // The limits correspond to loudest samples of about 3277 and 29205.
         const double db = 20 * std::log10(loudest / 32768.0);
@@ -118,6 +139,14 @@
     for (auto a = sounds.begin(); a != sounds.end(); ++a)
         for (auto b = std::next(a); b != sounds.end(); ++b)
             EXPECT_NE(a->second.wav, b->second.wav) << a->first << " and " << b->first;
+    // The only 16-bit file differs from the 8-bit ones in any case, so the footstep is compared with
+    // them by its samples as well.
+    const auto& footstep = sounds.at(7001).wav;
+    for (const auto& [number, sound] : sounds) {
+        if (number != 7001) {
+            EXPECT_FALSE(soundsAlike(footstep, sound.wav)) << "7001 and " << number;
+        }
+    }
     // The footstep is the quiet one: it plays all the time while walking.
     EXPECT_LT(sounds.at(7001).wav.size() / 2, sounds.at(7002).wav.size());
 }
@@ -190,6 +219,15 @@
     ASSERT_TRUE(synth::synthesize(good, "7016.sfx", tick, nullptr));
     EXPECT_EQ(made[7001], step); // 16-bit, by its number
     EXPECT_EQ(made[7016], tick);
+    // The expected bytes come from `synthesize` too, so a wrong depth there would go unnoticed
+    // above; here it is read from the resources themselves.
+    for (const auto& [number, wav] : made) {
+        packbuild::WaveFormat format;
+        std::string error;
+        ASSERT_TRUE(packbuild::parseWave(wav, format, &error)) << error;
+        EXPECT_EQ(format.bitsPerSample, number == 7001 ? 16 : 8) << number;
+    }
+    EXPECT_TRUE(soundsAlike(made[7001], made[7016])) << "one recipe at two depths is one sound";
 }
 
 TEST(SynthStage, ReportsEveryBadRecipeWithItsFile) {
